Several cases in the k9172nm query tests can pass without seeing the behaviour they describe. A bit rate or device state row whose expected reply equals the one left by the previous row succeeds on the old reply. Odd access point values are followed by queries that may run before k9172nm hears of them. The raw survey record checks are skipped silently if their record is not found. Make these cases fail when the behaviour is absent, and also cover bit rates below, between and above the adapter's four, up to the largest value.

The weakness is in how the table-driven tests wait. Each rate row sets `Bitrate` and then waits until the low byte of `CMD_TX_RATE` equals the expected rate. `WaitUntil` returns as soon as its condition holds, and nothing in the loop requires that the reply was different before the row made its change. The wait therefore proves something only when the previous reply was not already the expected one.

The rate table runs straight into this. Its last three rows are 54000, 6000 and 0, and each of them expects 15. The 54000 row starts after 11000, which gives 8, so its wait observes a real change. The 6000 row starts with 15 already in the reply, and its first query succeeds even if k9172nm has not yet processed the new value. The same holds for 0, which is the very case that stands for an unknown rate.

Take 6000 with an imagined fault that maps it to 4. Under the present lines the first query can still read the 15 left by 54000, so the row passes and the fault shows only if the signal wins the race. Under the new lines the loop first sets 2000 and waits for 2. It then sets 6000, and the only way to reach 15 is for k9172nm to process 6000. With the fault, the reply becomes 4, the wait runs out and the row fails.

The device state loop has the same shape: it sets a state and a reason, then calls `Becomes` on `CMD_CONNECTION_STATE`. If two neighbouring rows expect the same code, which is probably the case for states that share a meaning, the second one can pass on the first one's reply. It needs the same remedy, so I want one convention for both loops instead of two local tricks.

I could reorder the rows so that no neighbours share an expected reply. That works until someone inserts a row, and nothing would say that the order has become significant. A fixed sleep after each change would be slower and would still prove nothing. Going through a value with a different reply before each row makes every row independent of its neighbours, at the cost of one extra short wait, and that is what I choose.

The intermediate values have to be ones whose replies are already established. For rates I use 2000, which gives 2, and I use 1000, which gives 1, when the row itself expects 2. For states I use `kPrepare`, which answers 1, and I use `kActivated`, which answers `kConnected`, when the row expects 1. Each row then starts from a reply that has been seen and that differs from its own. The helpers belong in a small class derived from `NmFixture`, because they need its `nm` member and its protected query functions. Keeping the class name `NmQueriesTest` leaves the test names as they are.

With stale replies ruled out, it is worth widening the set of odd rates. At present 6000 is the only value between two of the adapter's rates and 54000 the only one above them, while nothing but 0 lies below them. I add 500, 9000, 12000 and the largest `uint`, each expecting 15. The last one matters because a conversion to a signed or narrower type would be most likely to go wrong there. These expectations follow from the rule that the table already states, namely that a rate which is none of the four is automatic.

The loop over odd values has a related problem. It calls `row.change()` and then `row.check()` at once, and the check for an access point with wrongly typed values is just one scan query. That query can be answered before k9172nm has received the signal about the new access point, in which case the row says nothing about how the wrong types are handled.

Here there is no reply to wait for directly, since the row deliberately leaves open whether such an access point is listed. What helps is message order: D-Bus delivers one sender's messages to a receiver in the order they were sent. If the test changes the device's bit rate after the odd value and waits for the new rate, k9172nm must have received the odd value's signal by then. Alternating between 1000 and 2000 makes each of these rate changes a visible one. This also shows that k9172nm still follows NetworkManager after each odd value, which is stronger than showing that its process is alive.

That fence has a limit. It proves that the signal has arrived, not that every read it set off has finished, because k9172nm may fetch an access point's properties asynchronously. The checks that depend on such a read therefore keep their own waits. The fence also assumes that a refused `GetAll` on one access point does not stop k9172nm from following the device. That is what the test ought to demand, but I should confirm it when I run the row that refuses the read.

The wrongly typed access point deserves a firmer check than any answer at all. Seven access points exist before it, as the preceding row's wait for a count of 7 establishes. Afterwards the count may be 7 or 8, depending on whether the new one is listed. A count of 0 passes under the present check, because `Ask` returned a block. Under the new check it fails, since the count must be at least 7, while the open question about listing stays open. The comment that says only an answer is asked for has to change with it.

The access point without properties has a smaller gap. The test waits for seven records and then checks the SSID lengths, but seven records do not show that the seventh is the one just added. Its address, 00:50:18:AA:00:99, is the only property it was given, so I look for that address in the decoded networks. I put this in a wait, because the address may reach the cache slightly later than the record does.

The raw record checks in the scan test hide their failure in another way. The loop compares each record's address with two known ones inside `if` statements, so if neither matches, no expectation runs and the test still passes. Collecting the records by address first and then asserting that both are present turns a missing record into a failure. The byte comparisons at offsets 8, 54 and 78 keep their meaning, and the cap at `kMaxSurveyEntries` stays, so a false count still cannot lead past the block.

When I run this, I want to see each rate and state row begin from a reply other than its own, and each odd value be followed by a rate change that k9172nm reports. I also want to watch the running time, since every row now has one more wait. `WaitUntil` checks every 50 ms, so that should stay small when k9172nm keeps up. No expectation is relaxed, and the largest rate needs only `<limits>` as a new include.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -59,7 +60,33 @@
     return ssid;
 }
 
-using NmQueriesTest = NmFixture;
+// The fixture with steps that keep a leftover reply from passing for a new one. WaitUntil ends as soon as
+// its condition holds, so a row that expects the reply the row before it left behind would pass before
+// k9172nm had seen the row's change. Such a row first goes through a value with another reply.
+class NmQueriesTest : public NmFixture
+{
+protected:
+    // Sets the device's bit rate and waits until k9172nm reports the rate. Only the low byte is
+    // compared. No caller expects 0, so a failed exchange counts as not there yet.
+    bool rateBecomes(uint kbits, uint16_t rate)
+    {
+        return nm.setProperty(nm::kDevice, nm::kWirelessIface, "Bitrate", kbits) &&
+               WaitUntil([&] { return (AskU16(CMD_TX_RATE).value_or(0) & 0xFF) == rate; });
+    }
+    // Brings k9172nm to report a rate other than this one.
+    bool leaveRate(uint16_t rate)
+    {
+        return rate == 2 ? rateBecomes(1000, 1) : rateBecomes(2000, 2);
+    }
+    // Brings k9172nm to report a connection state other than this one: join succeeded, or connected
+    // where join succeeded is the one to leave.
+    bool leaveConnectionState(uint16_t state)
+    {
+        if (state == 1)
+            return nm.setDeviceState(nm::kActivated) && Becomes(CMD_CONNECTION_STATE, kConnected);
+        return nm.setDeviceState(nm::kPrepare) && Becomes(CMD_CONNECTION_STATE, 1);
+    }
+};
 
 TEST_F(NmQueriesTest, EveryQueryAnswersFromTheActiveAccessPointAndTheDevice)
 {
@@ -173,9 +200,23 @@
     {
         uint kbits;
         uint16_t rate;
-    } rows[] = {{1000, 1}, {2000, 2}, {5500, 4}, {11000, 8}, {54000, 15}, {6000, 15}, {0, 15}};
+    } rows[] = {
+        {1000, 1},
+        {2000, 2},
+        {5500, 4},
+        {11000, 8},
+        {54000, 15},
+        {6000, 15},
+        {0, 15},
+        {500, 15},                              // below the lowest of the four
+        {9000, 15},                             // between the two highest
+        {12000, 15},                            // a little above the highest
+        {std::numeric_limits<uint>::max(), 15}, // the largest value the property can hold
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kbits);
+        // Several rows in a row expect 15, so each one starts from another rate.
+        ASSERT_TRUE(leaveRate(row.rate));
         ASSERT_TRUE(nm.setProperty(nm::kDevice, nm::kWirelessIface, "Bitrate", row.kbits));
         // Only the low byte is compared. No row expects 0, so a failed exchange counts as not
         // there yet and the wait goes on.
@@ -209,6 +250,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("device state " + std::to_string(row.state) + " reason " + std::to_string(row.reason));
+        // Neighbouring rows may expect the same reply, so each one starts from another.
+        ASSERT_TRUE(leaveConnectionState(row.expected));
         ASSERT_TRUE(nm.setDeviceState(row.state, row.reason));
         // 0xFFFF in the message stands for a failed exchange, because 0 is a real answer here.
         EXPECT_TRUE(Becomes(CMD_CONNECTION_STATE, row.expected))
@@ -264,21 +307,24 @@
         const int shown = std::atoi(network.signal.c_str());
         EXPECT_EQ(std::abs(shown - row.strength), NearestDistance(row.strength)) << network.signal;
     }
-    // The record itself: the 32-byte SSID fills its field with no terminator, the WPA marker sits at +78.
+    // The raw records by address. They are collected before any is checked, so that a record that is
+    // not found fails the test and does not merely skip its checks.
+    std::map<std::string, const uint8_t*> records;
     for (uint32_t i = 0; i < std::min<uint32_t>(reply->u32(0), kMaxSurveyEntries); ++i) {
         // Records follow the 4-byte count without gaps: the third, with i = 2, starts at 4 + 2 *
         // kScanEntrySize. The loop is also capped at kMaxSurveyEntries, whatever the count says.
         const uint8_t* record = reply->data() + 4 + i * kScanEntrySize;
-        if (MacText(record) == "00:50:18:AA:00:06") {
-            EXPECT_EQ(Bytes(record + 8, 32), WideSsid());
-        }
-        if (MacText(record) == "00:50:18:AA:00:03") {
-            EXPECT_EQ(record[54] & 0x10, 0x10);
-            // The explicit 4 is needed because the literal starts with a zero byte and would
-            // otherwise make an empty string.
-            EXPECT_EQ(Bytes(record + 78, 4), std::string("\x00\x50\xF2\x02", 4));
-        }
-    }
+        records[MacText(record)] = record;
+    }
+    // The record itself: the 32-byte SSID fills its field with no terminator, the WPA marker sits at +78.
+    ASSERT_EQ(records.count("00:50:18:AA:00:06"), 1u);
+    EXPECT_EQ(Bytes(records["00:50:18:AA:00:06"] + 8, 32), WideSsid());
+    ASSERT_EQ(records.count("00:50:18:AA:00:03"), 1u);
+    const uint8_t* harbour = records["00:50:18:AA:00:03"];
+    EXPECT_EQ(harbour[54] & 0x10, 0x10);
+    // The explicit 4 is needed because the literal starts with a zero byte and would otherwise make
+    // an empty string.
+    EXPECT_EQ(Bytes(harbour + 78, 4), std::string("\x00\x50\xF2\x02", 4));
 }
 
 TEST_F(NmQueriesTest, OddValuesGiveSaneRepliesAndNoCrash)
@@ -333,6 +379,17 @@
                  // nothing but an address is still listed.
                  return reply && reply->u32(0) == 7;
              }));
+             // The count alone does not tell whose the seventh record is, so its address is looked
+             // for as well.
+             EXPECT_TRUE(WaitUntil([] {
+                 const auto reply = Ask(CMD_SCAN_RESULTS);
+                 if (!reply)
+                     return false;
+                 const auto networks = SurveyNetworks(*reply);
+                 return std::any_of(networks.begin(), networks.end(), [](const SurveyNetwork& network) {
+                     return network.bssid == "00:50:18:AA:00:99";
+                 });
+             })) << "listed under its own address";
              const auto results = Ask(CMD_SCAN_RESULTS);
              ASSERT_TRUE(results);
              for (const auto& network : SurveyNetworks(*results))
@@ -340,8 +397,8 @@
          }},
         {"an access point with a value of the wrong type",
          [&] {
-             // The address is a number and the other three are strings. Only an answer to the scan
-             // query is asked for, so the test leaves open whether such an access point is listed.
+             // The address is a number and the other three are strings. The test leaves open whether
+             // such an access point is listed, but it must not drive out the others.
              QVariantMap properties{{"HwAddress", 7u},
                                     {"Ssid", QStringLiteral("text, not bytes")},
                                     {"Strength", QStringLiteral("high")},
@@ -349,7 +406,13 @@
              return nm.control("AddAccessPointProps", {nm::kDevice, "wrong", properties}).type() ==
                     QDBusMessage::ReplyMessage;
          },
-         [] { EXPECT_TRUE(Ask(CMD_SCAN_RESULTS)); }},
+         [] {
+             const auto reply = Ask(CMD_SCAN_RESULTS);
+             ASSERT_TRUE(reply);
+             // The seven of the row before, and this one as the eighth if it is listed.
+             EXPECT_GE(reply->u32(0), 7u);
+             EXPECT_LE(reply->u32(0), 8u);
+         }},
         {"a scan request that fails",
          [&] {
              return nm.control("FailMethod", {nm::kDevice, nm::kWirelessIface, "RequestScan",
@@ -382,9 +445,16 @@
          },
          [] { EXPECT_TRUE(Ask(CMD_LINK_QUALITY)); }},
     };
+    // Alternates between 1 and 2 Mbit/s, so that every row brings a rate not reported before it.
+    uint16_t rate = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(row.change());
+        // D-Bus keeps the order of one sender's signals: once k9172nm reports a rate set after the
+        // odd value, it has received the odd value's signal too, and it still follows NetworkManager.
+        // Without this wait a check that asks only once could be answered from before the change.
+        rate = rate == 1 ? 2 : 1;
+        ASSERT_TRUE(rateBecomes(rate * 1000u, rate)) << "k9172nm no longer follows the device";
         row.check();
         // A failed assertion inside a check leaves only that lambda, so these two lines still run
         // after it. None of the rows touches the device state, which is why it must still read
